The gather and encode benchmarks measure only one server size, 10,000 streams, while the compression benchmarks already run at 10, 1,000 and 10,000. With 50,006 samples per scrape, any fixed cost per scrape all but disappears from the per-sample figures, so a regression that hurts small servers goes unnoticed.

Run the gather and encode benchmarks at the same three stream counts. Their per-sample figures must use the sample count of the size being run, and each result should show that count. It is fine that their reported names gain the stream count. The compression results stay as they are.

The eight benchmarks that gather or encode are registered with a time unit and no argument, so each of them produces one result. All of them take their data from `Reg()`, which holds a single registry with a default-constructed `BigServer`. The comment above it gives the size: `kStreams` streams, which is 10,000. The compression benchmarks next to them are registered with `Arg(10)`, `Arg(1'000)` and `Arg(kStreams)`, so the file already has a set of sizes that it considers worth measuring.

The single size matters because the main figures are ratios. `Report` divides allocations by iterations and then by `kSamples`, which is 6 + 5 * 10,000 = 50,006. A cost paid once per scrape is therefore spread over fifty thousand samples. Such costs do exist: `NewBodyWriter` returns a `unique_ptr` to a writer in every round, and `Gathered` owns its working buffers through another `unique_ptr` and keeps a vector of families. These costs probably do not grow in step with the stream count.

Suppose, as an example, that a round makes 12 allocations whatever the size. Over 100 iterations that is 1,200 allocations, and today's `allocs/sample` is 1,200 / 100 / 50,006, about 0.00024. Nobody would notice if 12 became 24. At 10 streams a scrape has 6 + 5 * 10 = 56 samples, and the same 1,200 allocations give 1,200 / 100 / 56, about 0.214. A doubling to about 0.43 is easy to see.

Adding arguments to the registrations is not enough by itself. `Reg()` ignores the benchmark state, so every argument would still gather 10,000 streams, and three results with different names would measure the same work. If only the registry were sized, `Report` would still divide by 50,006. The 10-stream case would then claim 100 * 50,006 = 5,000,600 items for 100 iterations, when it processed 5,600. The registry and the divisor both have to follow the argument.

For the divisor I replace the constant with a `constexpr` function of the stream count, `SampleCount`. It keeps the same formula, so `SampleCount(10)` is 56, `SampleCount(1'000)` is 5,006 and `SampleCount(kStreams)` is 50,006. The figures at 10,000 streams therefore keep their present meaning and can be compared with earlier ones. Counting the gathered samples at run time would be an alternative, but `Report` receives no gather, and the existing comment already states that the divisor does not depend on what the registry holds. I keep that property.

`Report` reads the stream count from `state.range(0)` itself instead of taking another parameter. All its callers already pass the state, and the argument in the state is also what sizes the registry, so the two cannot disagree. The consequence is that any benchmark that calls `Report` has to be registered with a stream count. I say so in its comment, because a later case added without an argument would otherwise fail in a way that is hard to understand.

I also have `Report` publish the sample count as a counter named `samples`. Once the results differ in size, a reader will want to turn `allocs/sample` back into allocations per round, and that needs the count. With 0.214 and 56 in the same row, the 12 allocations of the example can be recovered directly. The existing counters keep their names and formulas, apart from the divisor that now follows the size.

For the registries I keep the lifetime that `Reg()` has today, built on first use and never freed, but with one registry per stream count in a `std::map`. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and several benchmarks use the same size. Building the server anew on each call would repeat the generation of up to 10,000 names for no benefit. With the map, the generation happens once per size.

`Registry` contains a `std::shared_mutex`, so it can be neither copied nor moved. `try_emplace(streams)` with no further arguments default-constructs the registry inside the map node, which avoids both operations. The boolean that `try_emplace` returns tells me whether the entry is new, and only then do I register a `BigServer` of that size. References to map elements stay valid when further sizes are inserted, so returning a reference is safe. The registrations ask for no extra threads, so the map needs no lock.

The lookup should not sit in the timed loop. Today both `GatherEncode` and `BM_GatherOnly` call `Reg()` on every iteration, which costs little for a static pointer. A map lookup is also small, but at 56 samples it would be a larger share of the round, and it is not what the benchmark measures. I take a `const expo::Registry&` once, before the warm-up, and call `Gather` on it, which works because `Gather` is a const member. The allocations for building the registry then also fall before `before` is read, so they do not reach the counter.

The warm-up stays as it is and now runs at the size being measured. In `GatherEncode` it grows `body` for the same scrape that the loop encodes. The working buffers are pooled between gathers, so a 10-stream case that follows a 10,000-stream case may start with buffers that are larger than it needs. That probably only means that less growth happens, and the small case still shows its own per-round costs. `BM_EncodeTextOnly` gathers once outside its loop, so it needs only the sized registry.

In the registrations I repeat the chain of `Arg` calls that the compression cases already use, so the three sizes are the same across the file. I do not name the argument, because the results then follow the plain form that the compression cases have, such as `BM_GatherText/10` and `BM_GatherText/10000`. The bare name `BM_GatherText` no longer appears as a result, so a script that compares exact names needs adjusting. A filter on the name prefix still matches. I keep milliseconds as the unit. A 10-stream time may print with few significant digits, but the items per second carry the same information at a useful scale.

`CompressText` keeps building its own registry. It uses it only to produce the text before its loop, and its results are not supposed to change. Its comment contrasts that registry with "the shared one", which is no longer accurate when there is one per size, so I reword that sentence. The comment at the top of the file also has to change, since it describes a single scrape of 50,006 samples and gives the three sizes for compression only.

There is no unit test for a benchmark program, so a check means running it and reading the output. Each of the eight cases should give three results, with `samples` equal to 56, 5,006 and 50,006. `body_bytes` should grow with the stream count in the encoding cases and stay 0 in `BM_GatherOnly`, which passes 0 to `Report`. For uncompressed text, `bytes/sample` is probably higher at 10 streams, because the HELP and TYPE lines are shared by fewer samples. If all three sizes showed the same `body_bytes`, the argument would not be reaching the registry.

@@ -1,12 +1,15 @@
-// Gather and encode of a big server's scrape: 10,000 active streams in 10 applications give
-// 6 + 5 * 10,000 = 50,006 gauge samples (clients with two labels, stream bandwidth with three).
-// Reports samples per second, body bytes per sample and heap allocations per sample; the
-// compression cases also the text they take in per second, at 10, 1,000 and 10,000 streams.
+// Gather, encode and compression of a server's scrape at 10, 1,000 and 10,000 active streams in
+// 10 applications; the stream count is each benchmark's argument. n streams give 6 + 5 * n gauge
+// samples (clients with two labels, stream bandwidth with three): 56, 5,006 and 50,006. The small
+// scrape shows the fixed cost of an answer, which the big one spreads over too many samples to see.
+// The gather and encode cases report samples per second, body bytes per sample and heap
+// allocations per sample; the compression cases report the text they take in per second.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,9 +54,12 @@
 using V = std::vector<std::string_view>;
 
 constexpr int kStreams = 10'000;
-// Six server gauges, then one client gauge and four bandwidth gauges per stream, the same count
-// Collect emits. Report divides by this constant whatever the registry holds.
-constexpr int kSamples = 6 + 5 * kStreams;
+// The samples in one scrape of `streams` streams: six server gauges, then one client gauge and
+// four bandwidth gauges per stream, the same count Collect emits. Report divides by this figure
+// whatever the registry holds.
+constexpr int SampleCount(int streams) {
+  return 6 + 5 * streams;
+}
 
 // Sends what the statistics collector sends for the generated server, in document order.
 class BigServer final : public expo::Collector {
@@ -116,41 +122,46 @@
                  {"application", "stream", "type"}};
 };
 
-// Built on first use and never freed. Every gather benchmark shares one BigServer of kStreams
-// streams, generated once outside any timed loop. A failed Register is ignored.
-expo::Registry& Reg() {
-  static expo::Registry* reg = [] {
-    auto* r = new expo::Registry();
-    (void)r->Register(std::make_shared<BigServer>());
-    return r;
-  }();
-  return *reg;
-}
-
-// Divides by iterations and by kSamples: 100 iterations with 5,000,600 allocations give 5,000,600
-// / 100 / 50,006 = 1 allocation per sample. The body size comes from the last iteration.
+// One registry per stream count, each built on first use and never freed. The gather and encode
+// benchmarks of one count share its BigServer, which is generated once. Call this before the timed
+// loop, so that neither the generation nor the lookup is measured. A failed Register is ignored.
+// The benchmarks run on one thread, so the map has no lock.
+const expo::Registry& Reg(int streams) {
+  static auto* regs = new std::map<int, expo::Registry>();
+  const auto [it, is_new] = regs->try_emplace(streams);
+  if (is_new) (void)it->second.Register(std::make_shared<BigServer>(streams));
+  return it->second;
+}
+
+// Divides by iterations and by the samples of one scrape. At 10,000 streams, 100 iterations with
+// 5,000,600 allocations give 5,000,600 / 100 / 50,006 = 1 allocation per sample; at 10 streams the
+// last divisor is 56. The body size comes from the last iteration. The stream count is
+// state.range(0), so a benchmark that reports through here must be registered with one.
 void Report(benchmark::State& state, size_t body_bytes, uint64_t allocs) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
-  state.counters["bytes/sample"] = static_cast<double>(body_bytes) / kSamples;
+  const int samples = SampleCount(static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["bytes/sample"] = static_cast<double>(body_bytes) / samples;
   state.counters["body_bytes"] = static_cast<double>(body_bytes);
   state.counters["allocs/sample"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations()) / kSamples;
+      static_cast<double>(allocs) / static_cast<double>(state.iterations()) / samples;
 }
 
 // One untimed gather and encode first lets the body reach its full capacity, and counting starts
 // only after it. Each timed round clears the body, which keeps its capacity, gathers afresh and
 // encodes through a new writer.
 void GatherEncode(benchmark::State& state, expo::FormatKind kind, expo::Encoding enc) {
+  const expo::Registry& reg = Reg(static_cast<int>(state.range(0)));
   std::string body;
   {  // warm the pools and the body's capacity
-    const expo::Gathered g = Reg().Gather();
+    const expo::Gathered g = reg.Gather();
     auto w = expo::NewBodyWriter(enc, body);
     (void)expo::Encode(g, kind, *w);
   }
   const uint64_t before = g_allocs.load();
   for (auto _ : state) {
     body.clear();
-    const expo::Gathered g = Reg().Gather();
+    const expo::Gathered g = reg.Gather();
     if (g.error()) state.SkipWithError(g.error()->message().c_str());
     auto w = expo::NewBodyWriter(enc, body);
     if (!expo::Encode(g, kind, *w).ok()) state.SkipWithError("encode failed");
@@ -180,11 +191,12 @@
 
 // The gather alone, and the text encoder alone over one gather.
 void BM_GatherOnly(benchmark::State& state) {
-  { const expo::Gathered warm = Reg().Gather(); }
+  const expo::Registry& reg = Reg(static_cast<int>(state.range(0)));
+  { const expo::Gathered warm = reg.Gather(); }
   // Counted from after the warm gather, so the figure is what each later gather allocates.
   const uint64_t before = g_allocs.load();
   for (auto _ : state) {
-    const expo::Gathered g = Reg().Gather();
+    const expo::Gathered g = reg.Gather();
     benchmark::DoNotOptimize(g.families().data());
   }
   Report(state, 0, g_allocs.load() - before);
@@ -193,7 +205,7 @@
 // One gather is kept outside the loop, and one untimed encode grows the output to its final size.
 // The loop then measures only the text encoder.
 void BM_EncodeTextOnly(benchmark::State& state) {
-  const expo::Gathered g = Reg().Gather();
+  const expo::Gathered g = Reg(static_cast<int>(state.range(0))).Gather();
   std::string out;
   for (const expo::Family& f : g.families()) expo::AppendTextFamily(g, f, out);
   const uint64_t before = g_allocs.load();
@@ -208,7 +220,7 @@
 // Compression alone: the text answer of state.range(0) streams through a compressing writer.
 // Bytes per second are those of the text taken in.
 void CompressText(benchmark::State& state, expo::Encoding enc) {
-  // Uses a registry of its own, sized by range(0), instead of the shared one. The text is built
+  // Uses a registry of its own, sized by range(0), instead of one from Reg. The text is built
   // once, so each round times only the compressing writer.
   expo::Registry reg;
   (void)reg.Register(std::make_shared<BigServer>(static_cast<int>(state.range(0))));
@@ -242,14 +254,19 @@
   CompressText(s, expo::Encoding::kZstd);
 }
 
-BENCHMARK(BM_GatherText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherDelimited)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherProtoText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherProtoCompactText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherTextGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherTextZstd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeTextOnly)->Unit(benchmark::kMillisecond);
+// The argument is the stream count; every case runs at the same three.
+BENCHMARK(BM_GatherText)->Arg(10)->Arg(1'000)->Arg(kStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherDelimited)->Arg(10)->Arg(1'000)->Arg(kStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherProtoText)->Arg(10)->Arg(1'000)->Arg(kStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherProtoCompactText)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(kStreams)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherTextGzip)->Arg(10)->Arg(1'000)->Arg(kStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherTextZstd)->Arg(10)->Arg(1'000)->Arg(kStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherOnly)->Arg(10)->Arg(1'000)->Arg(kStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTextOnly)->Arg(10)->Arg(1'000)->Arg(kStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressGzip)->Arg(10)->Arg(1'000)->Arg(kStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressZstd)->Arg(10)->Arg(1'000)->Arg(kStreams)->Unit(benchmark::kMillisecond);
 
